During the battle tutorial's walk, the second walking hint is given once and then the tutorial just waits for the archer to reach the goal. A player who missed it gets no further prompt. Bring the hint box up again periodically while the archer makes no progress towards the goal.

WalkWatingCoroutine says kText_Walk2, waits 2 seconds, turns movingPoint on, shows the hand with Hand(0) and then waits until the archer's x is at least walkGoalX. That last wait has no time limit and does nothing while it lasts. A first-time player who looked away stays in front of a still screen, with the marker and the hand but no renewed prompt.

I want a second routine that runs beside the wait. Putting the delay inside the walk loop itself would be worse, because the goal would then be noticed only when a delay ran out. With a separate routine, the WaitUntil keeps its condition and still reacts as soon as the goal is reached. The routine can be a file-local function that takes the manager, so the class declaration stays as it is. I keep its handle in x, the member that already holds the manager's hint routine, and stop it right after the wait so that no reminder comes after the walk. For the prompt I call ActivTutorialText, which restarts the box and leaves its text alone, so the line is still kText_Walk2.

The reminder should not bother someone who is already walking. Every 8 seconds it compares the archer's x with the value at the start of that interval and prompts only if x is no greater. If the archer stands at x = -13 for 8 seconds, nothing happens today; with the reminder, the box comes up again after those 8 seconds. If he moves from -13 to -6 in that time, no prompt comes, and the next interval measures from -6. Walking left counts as no progress, so it also brings the prompt.

Without a player the WaitUntil condition stays false, and the reminder loop ends at once because it has no position to compare. The delay uses WaitForSeconds, so it follows scaled time like the other waits here. A test should pin down three things: an idle archer gets the box restarted with the same text, an advancing one does not, and no reminder follows once walkGoalX is reached.

@@ -30,6 +30,19 @@
 void Show(const engine::Handle<engine::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
 }
+
+// How long the archer may go without getting nearer to the walk goal before the hint comes again.
+constexpr double kWalkReminderSeconds = 8;
+
+// Brings the hint box up again, with the text it already has, after each interval in which the
+// archer got no further to the right. Runs until it is stopped; without a player it ends at once.
+engine::Routine RepeatWalkHint(TutorialEnemyCenterManager* mng) {
+  while (mng->thePlayer) {
+    const float before = mng->thePlayer->transform()->position().x;
+    co_await engine::WaitForSeconds(kWalkReminderSeconds);
+    if (mng->thePlayer && mng->thePlayer->transform()->position().x <= before) mng->ActivTutorialText();
+  }
+}
 }  // namespace
 
 // ------------------------------------------------------------------ TutorialEnemyCenterManager
@@ -109,8 +122,11 @@
   co_await engine::WaitForSeconds(2);
   Show(movingPoint, true);
   Hand(0);
+  // The reminder runs beside the wait, so that reaching the goal is still noticed at once.
+  x = StartCoroutine(RepeatWalkHint(this));
   // The walk ends on position alone, and without a player this condition stays false.
   co_await engine::WaitUntil([this] { return thePlayer && thePlayer->transform()->position().x >= walkGoalX; });
+  StopCoroutine(x);
   HideHand();
   Show(movingPoint, false);
   NextWave();
